When a test program runs out of time, the support code can give a wrong verdict and says little about the cause. Text already waiting in a pipe at the deadline is ignored, so `EsperaErros` can return false although the expected message has arrived. `Termina` reports that the program did not end in time even when it has exited and a pipe is merely still open, and the report leaves out standard output. Count what has arrived by the deadline, report how an already ended program ended and which pipe stayed open, and quote the end of its output.

`Le` works out the remaining time first and returns false as soon as `resta.count()` is 0 or less, before it calls `poll`. Whatever sits in the pipes at that moment is never read. The cast to milliseconds truncates, so this happens even up to a millisecond before the deadline, as the comment there admits. On a loaded machine, where the test process may be scheduled late, the text can have been in the pipe for a long time without anybody looking at it.

Both readers inherit this. `EsperaErros` returns false directly when `Le` does, without asking `pronto` about anything further. `Termina` calls `atrasou` on the same false, which kills the child and throws. In both cases the verdict rests on when this side last looked, and not on what the program had written.

The second weakness is the message. `atrasou` always says "the program did not end in time" and appends `lido_.erros`. However, `Termina` loops until both pipes are at their end, and a pipe reaches its end only when every process that holds the write end has closed it. A program that starts a background process and exits leaves that process with the pipe. The report then blames a program that is already gone, and its exit status is lost.

Take a program that leaves a sleeping process behind on both pipes, exits with status 3 and writes nothing, run with `Termina` at 2000 ms. Today the exception reads "the program did not end in time; its errors: " and stops there. With the new code it reads "the program ended with status 3, but its output and error pipes were still open at the deadline, perhaps held by a process it started", followed by the errors and the output, both empty. The second text points straight at the cause.

For the first weakness, take `EsperaErros` with 0.6 ms left and "ready\n" already in the error pipe. Today `resta` is 0, `Le` returns false, and so does `EsperaErros`. In the new code `std::chrono::ceil` gives 1 ms, `poll` returns at once, the text is appended and `pronto` sees it. If the deadline has already passed, `poll` runs with a timeout of 0, the text is still appended, `Le` returns false, and `EsperaErros` answers with `pronto(lido_.erros)`, which is true.

I keep false as the sign of a passed deadline even when the last call has read something. Returning true whenever data arrived would be simpler for the readers, but a program that writes without pause would then keep `Termina` looping past its limit forever. With one final pass per deadline the bound still holds, and the two callers only have to look at the state once more after a false.

One pass has to be enough, so the block size matters. A read of 4096 bytes could leave most of a full pipe behind. A Linux pipe holds 65536 bytes by default, and nothing in the description of `IniciaProcesso` suggests another size, so I make the block twice that. A single read then empties such a pipe. The buffer lives on the stack, and 128 KiB is no concern for a test helper.

The end of the pipe needs the same care. Normally it shows as a read of 0 bytes, which comes one call after the last data. In the final pass there is no next call, so a program that wrote "ok\n" and exited would look as if its pipe were still held. `poll` already tells the difference: `POLLHUP` means that no writer is left, and a read that returns less than the full block, here 3 bytes out of 131072, has then taken everything. In that case I close the pipe immediately. If the block comes back full, the pipe stays open, because more may follow.

I considered looping inside `Le` until the pipes are dry. That needs its own limit against a busy writer and a second `poll` per turn, and it would mean restructuring the whole function. Using `POLLHUP` with a larger block reaches the same result within the present shape. The existing rules also stay: a read of 0 closes the pipe, an error other than `EINTR` closes it, and `EINTR` leaves it for the next call.

To learn how the child stands I use `waitid` with `WNOWAIT` and not `waitpid`. Reaping it inside the report would mean setting `pid_` to -1 on the failure path, while the present comment promises that `pid_` stays set so that the destructor reaps the child. A test that catches the exception may probably still use the object as well. `WNOWAIT` reads the status and changes nothing. The question must come before the `SIGKILL`, otherwise the report could show our own signal as the way the program ended.

There is a small race, because the child can exit between the final read and the `waitid` call. The wording stays true then: the program has ended, and the pipe was still open when last read. That is why it says "perhaps held by a process it started" and does not claim it. When both pipes are closed and the time runs out while waiting for the exit, the text remains "the program did not end in time", whatever `waitid` says by then.

I leave the errors unabridged and in their present place, so for a running program the message still begins exactly as it does today. Standard output comes after them, limited to its last 2000 bytes with a count of the earlier ones, since a program stuck in a printing loop could otherwise fill the test log. I also decided against ending `Termina` early once the child has exited. What a descendant writes on the same pipe is part of the captured output today, and cutting it off would change results for runs that succeed.

Three cases deserve a test. `EsperaErros` with an espera of 0 ms, called after the text is surely in the pipe, should return true. `Termina` on a shell that starts a background sleep and exits with 3 should throw a text containing "ended with status 3", and the same with the sleep redirected away from both pipes should return normally with status 3. Finally, a program that prints more than 2000 bytes and then sleeps should give a report that contains its last line and the count of earlier bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child and reads its output and error pipes from this side. Le polls both
- * pipes up to a deadline and appends what arrives to lido_. EsperaErros reads until the error text
- * so far passes a test. Termina drains both pipes to their end, then reaps the child and records
+ * pipes up to a deadline and appends what arrives to lido_; past the deadline it still takes what
+ * already waits in them, so a verdict rests on all that came in time. EsperaErros reads until the
+ * error text so far passes a test. Termina drains both pipes to their end, then reaps the child
+ * and records
  * how it ended. A pipe at its end is closed and set to -1, and every reader checks for that; pid_
  * at -1 marks a reaped child.
  */
@@ -17,6 +19,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bytes of standard output that a timeout report quotes, taken from its end.
+constexpr size_t kSaidaCitada = 2000;
+
+// How the child ended, as "status N" or "signal N"; empty while it still runs. WNOWAIT leaves it
+// unreaped, so its pid stays good for the kill and the wait that come later.
+std::string ComoTerminou(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The text of a timeout: whether the program still runs or only a pipe of it is open, then what
+// it wrote.
+std::string RelatoDoAtraso(pid_t pid, bool saidaAberta, bool errosAberta, const Saida &lido) {
+  std::string relato = "the program did not end in time";
+  const std::string fim = ComoTerminou(pid);
+  if (!fim.empty() && (saidaAberta || errosAberta)) {
+    const std::string canos = !errosAberta   ? "output pipe was"
+                              : !saidaAberta ? "error pipe was"
+                                             : "output and error pipes were";
+    relato = "the program ended with " + fim + ", but its " + canos +
+             " still open at the deadline, perhaps held by a process it started";
+  }
+  relato += "; its errors: " + lido.erros + "; its output: ";
+  if (lido.saida.size() <= kSaidaCitada) return relato + lido.saida;
+  const size_t antes = lido.saida.size() - kSaidaCitada;
+  return relato + "(after " + std::to_string(antes) + " earlier bytes) " + lido.saida.substr(antes);
+}
+
+}  // namespace
 
 Processo::Processo(const std::string &programa, const std::vector<std::string> &argumentos,
                    const std::map<std::string, std::string> &ambiente, const std::string &pasta) {
@@ -42,30 +79,36 @@
 }
 
 bool Processo::Le(std::chrono::steady_clock::time_point limite) {
-  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-      limite - std::chrono::steady_clock::now());
-  // Milliseconds truncate: with 0.6 ms left, resta is 0 and the call ends as if the deadline had
-  // passed.
-  if (resta.count() <= 0) return false;
+  // Rounded up: with 0.6 ms left, resta is 1 and the deadline has not passed yet.
+  const auto resta =
+      std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  const bool passou = resta.count() <= 0;
   pollfd p[2] = {{saida_, POLLIN, 0}, {erros_, POLLIN, 0}};
-  const int n = poll(p, 2, static_cast<int>(resta.count()));
+  // Past the deadline nothing is waited for, but what already arrived is still read.
+  const int n = poll(p, 2, passou ? 0 : static_cast<int>(resta.count()));
   if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
   int *fds[2] = {&saida_, &erros_};
   std::string *destinos[2] = {&lido_.saida, &lido_.erros};
   for (int i = 0; i < 2; ++i) {
     // A closed pipe holds -1, which poll ignores, so its revents stay 0.
     if (*fds[i] < 0 || p[i].revents == 0) continue;
-    char bloco[4096];
+    // Twice what a pipe holds by default on Linux, so that one read empties it.
+    char bloco[128 * 1024];
     const ssize_t lidos = read(*fds[i], bloco, sizeof bloco);
+    bool acabou = lidos == 0 || (lidos < 0 && errno != EINTR);
     if (lidos > 0) {
       destinos[i]->append(bloco, static_cast<size_t>(lidos));
-    } else if (lidos == 0 || errno != EINTR) {
+      // POLLHUP: no writer is left, so a read that did not fill the block took the last bytes.
+      acabou = (p[i].revents & POLLHUP) != 0 && static_cast<size_t>(lidos) < sizeof bloco;
+    }
+    if (acabou) {
       close(*fds[i]);
       *fds[i] = -1;
     }
   }
-  // True even when poll timed out or nothing was read; only a passed deadline gives false.
-  return true;
+  // True even when poll timed out or nothing was read; only a passed deadline gives false, and
+  // that call may have read text or closed a pipe too, so the caller looks at both once more.
+  return !passou;
 }
 
 bool Processo::EsperaErros(const std::function<bool(const std::string &)> &pronto,
@@ -73,7 +116,9 @@
   const auto limite = std::chrono::steady_clock::now() + espera;
   while (!pronto(lido_.erros)) {
     // Once the error pipe is closed, its text can no longer change, so the test can never pass.
-    if (erros_ < 0 || !Le(limite)) return false;
+    if (erros_ < 0) return false;
+    // The last read comes after the deadline, and the text it found waiting counts as well.
+    if (!Le(limite)) return pronto(lido_.erros);
   }
   return true;
 }
@@ -93,13 +138,15 @@
 Saida Processo::Termina(std::chrono::milliseconds espera) {
   const auto limite = std::chrono::steady_clock::now() + espera;
   auto atrasou = [&] {
+    // Composed before the kill, which could otherwise show as the way the program ended.
+    const std::string relato = RelatoDoAtraso(pid_, saida_ >= 0, erros_ >= 0, lido_);
     kill(pid_, SIGKILL);
-    throw std::runtime_error("the program did not end in time; its errors: " + lido_.erros);
+    throw std::runtime_error(relato);
   };
   while (saida_ >= 0 || erros_ >= 0) {
-    // On timeout the child is killed and the exception carries its errors; pid_ stays set, so the
-    // destructor reaps it.
-    if (!Le(limite)) atrasou();
+    // Late only if a pipe is still open after the last read. The child is then killed and the
+    // exception carries how it stood and what it wrote; pid_ stays set, so the destructor reaps it.
+    if (!Le(limite) && (saida_ >= 0 || erros_ >= 0)) atrasou();
   }
   int estado = 0;
   // Both pipes closed: by the child, which has ended or is ending, or by the test, in which
